When one image is taken down, the host sorts its whole block list again to add a single id, although that list is already in order. The same happens when a list with stray lines is combined with the ids known before. With hundreds of thousands of ids this wastes time while other looks at the list wait, and it briefly needs several times the list's memory. Adding to a list that is already in order should cost one pass over it and little extra memory. Which ids are blocked, the faults reported and the stored list must stay the same.

`Ids` keeps the ids taken down as one sorted vector of 22-byte arrays, which suits `contains`, since that is a plain `std::binary_search`. The weakness is in how a list grows. Both `add` overloads append at the end of `m_ids`, and the caller then has to call `sorted()`, which runs `std::sort`, `std::unique` and `shrink_to_fit` over everything. Between those two calls the object is not a valid list, and only a comment says so.

`known` shows the cost most clearly. It copies the snapshot, appends one id, sorts the whole copy and publishes it. The header puts the list's limit at about 700,000 ids, or some 15 million bytes of keys. For one new id, the copy is one block of that size. The append then probably has to reallocate, because a copied vector usually has no spare capacity, and common implementations double it. Finally `shrink_to_fit` may copy everything once more.

All of that runs while `known` holds `m_lookMutex`. The lock is right, because a look that read the list before this write must not publish over it. However, it also means that any other look waits for the sort. Uploads in S3Store call `lookNow`, so in a process that both removes images and takes uploads, the time spent here would be passed on to them. Shortening the work under the lock is better than narrowing the lock, which would weaken the guarantee.

The stray-line branch of `refresh` has the same shape on a larger scale. It appends the whole snapshot to the ids just read, so the vector holds nearly every id twice, and then it sorts and removes the repeats. Both inputs are already sorted at that point: `readList` ends with `sorted()`, and every published list has been through it too. Two sorted ranges can be combined in linear time, so a full sort throws away order that already exists.

I therefore want order to be a property that an `Ids` has from construction on. A constructor takes a vector in any order and does the sort, the removal of repeats and the shrinking once. Anything that adds to a list returns a new list built from sorted parts. No half-finished state is left for a caller to forget about, and `sorted()` can go. This also matches how lists are used, since a snapshot is a `shared_ptr<const Ids>` that is swapped whole.

For a single id, `with(std::string_view)` finds the place with `std::lower_bound`, reserves exactly one more slot than the present size, and copies the part before, the key and the part after. That is one allocation and one pass. Its precondition is that the id is not in the list yet, and `known` checks this with `contains` first. When the id is already there, `known` has nothing to publish and the present snapshot simply stays, where today it is copied, sorted and replaced by an equal one.

For two lists, I considered `std::set_union` into a vector reserved for both sizes. It is linear, but the two lists are usually almost equal, so it would reserve twice what is needed and then shrink with another copy. Instead, `with(const Ids&)` first collects the other list's ids that are missing here with `std::set_difference`, and then merges those into a vector of exactly the right size. That takes two linear passes, and the extra memory is only the missing ids.

In `refresh` I make the ids just read the base and the snapshot the other operand. The union is the same either way, but the memory differs. When a host starts with a list that has a stray line, its snapshot is still empty, so nothing is missing and the temporary vector stays empty. The other way round, every id would go through that temporary vector. Later on, the missing ids are only those that somebody deleted from the text while it also held a stray line.

I use short names for whole ids in an example. Suppose the snapshot is A, C and B is taken down. Today the copy becomes A, C, B, and the sort turns it into A, B, C. With the new code, `std::lower_bound` points at C, three slots are reserved, and A, then B, then C are written in order. The published list is A, B, C in both cases. If B is taken down again, today's code builds A, B, C, B, sorts it and drops the repeat, whereas the new code publishes nothing.

For the stray branch, suppose the snapshot is A, B and the text holds B, C and one line that is not an id. Today the vector becomes B, C, A, B, is sorted to A, B, B, C and is reduced to A, B, C. The new code finds that only A is missing from B, C, reserves three slots and merges to A, B, C. The fault raised afterwards is built from the stray-line count and the first stray line's number, which this work leaves alone.

`readList` still has to sort, because the text is in no useful order. It can, however, avoid growing its vector step by step. An id takes 22 characters and a line end, except perhaps on the last line, so a text holds at most `(text.size() + 1) / (kIdLength + 1)` ids. Two bare ids with line ends are 46 bytes, and 47 / 23 gives 2. Without the last line end they are 45 bytes, and 46 / 23 also gives 2. For a list of bare ids the reservation is therefore exact.

Comments and blank lines only make that reservation larger than needed, and the constructor's `shrink_to_fit` still asks for the surplus back. An empty text reserves nothing and gives an empty `Ids`, the same as the default constructor, which has to stay because `ReadList` starts with a default `ids`. I also keep one conversion from text to key, `keyOf`, so that `contains`, `readList` and the single addition cannot come to differ in how they fill the array.

I leave the write side alone: the conditional PUT, its retries and the text it appends have nothing to do with how ids are held in memory. I also do not try to merge newly read text with the snapshot in the clean case. There the text alone decides what is blocked, and an id that somebody took out of the list must stop being blocked. Merging belongs only to the case where the text cannot be fully trusted.

Tests have to go through `SharedBlockList`, since `Ids` is private, probably against a stand-in gateway. They should pin down that an id sorting before, between or after the known ones is blocked right after `add`, along with all the earlier ones, and that adding it twice changes nothing. For a list with a stray line, both the old and the new ids must stay blocked. After the list is mended, only the ids in its text should be. A text that repeats an id should count it once in the fault messages that give a size.

@@ -7,39 +7,66 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Ids taken down, kept small: a sorted array of fixed-size ids costs their 22 bytes each, where a set of strings
-// costs several times that.
+// costs several times that. They are in order and without repeats as soon as the list is made; adding to it gives a
+// new list, put together from what is in order already rather than sorted again.
 class SharedBlockList::Ids {
 public:
     using Id = std::array<char, kIdLength>;
 
-    bool contains(std::string_view id) const
-    {
-        if (id.size() != kIdLength)
-            return false;
+    // An id as it is kept here; it must be kIdLength long.
+    static Id keyOf(std::string_view id)
+    {
         Id key;
         std::copy(id.begin(), id.end(), key.begin());
-        return std::binary_search(m_ids.begin(), m_ids.end(), key);
-    }
-    std::size_t size() const { return m_ids.size(); }
-
-    // Adds ids in any order; call sorted() once they are all in.
-    void add(std::string_view id)
-    {
-        Id key;
-        std::copy(id.begin(), id.end(), key.begin());
-        m_ids.push_back(key);
-    }
-    void add(const Ids& other) { m_ids.insert(m_ids.end(), other.m_ids.begin(), other.m_ids.end()); }
-    Ids& sorted()
+        return key;
+    }
+
+    Ids() = default;
+    // Takes ids in any order, repeats and all.
+    explicit Ids(std::vector<Id> ids)
+        : m_ids(std::move(ids))
     {
         std::sort(m_ids.begin(), m_ids.end());
         m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
         m_ids.shrink_to_fit();
-        return *this;
+    }
+
+    bool contains(std::string_view id) const
+    {
+        return id.size() == kIdLength && std::binary_search(m_ids.begin(), m_ids.end(), keyOf(id));
+    }
+    std::size_t size() const { return m_ids.size(); }
+
+    // These ids and one more, which must not be among them yet.
+    Ids with(std::string_view id) const
+    {
+        const Id key = keyOf(id);
+        const auto place = std::lower_bound(m_ids.begin(), m_ids.end(), key);
+        Ids more;
+        more.m_ids.reserve(m_ids.size() + 1);
+        more.m_ids.insert(more.m_ids.end(), m_ids.begin(), place);
+        more.m_ids.push_back(key);
+        more.m_ids.insert(more.m_ids.end(), place, m_ids.end());
+        return more;
+    }
+
+    // These ids and the other list's. The two mostly hold the same ids, so the missing ones are picked out first:
+    // the new list then takes just the memory it needs.
+    Ids with(const Ids& other) const
+    {
+        std::vector<Id> missing;
+        std::set_difference(other.m_ids.begin(), other.m_ids.end(), m_ids.begin(), m_ids.end(),
+                            std::back_inserter(missing));
+        Ids more;
+        more.m_ids.reserve(m_ids.size() + missing.size());
+        std::merge(m_ids.begin(), m_ids.end(), missing.begin(), missing.end(), std::back_inserter(more.m_ids));
+        return more;
     }
 
 private:
@@ -56,14 +83,18 @@
 SharedBlockList::ReadList SharedBlockList::readList(std::string_view text)
 {
     ReadList read;
+    std::vector<Ids::Id> ids;
+    // Each id takes its characters and a line end, which the last line may lack: no more than this many fit, and a
+    // list of nothing but ids has exactly as many.
+    ids.reserve((text.size() + 1) / (kIdLength + 1));
     BlockList::parse(text, [&](std::string_view line, std::size_t number) {
         if (isImageId(line)) {
-            read.ids.add(line);
+            ids.push_back(Ids::keyOf(line));
         } else if (read.strayLines++ == 0) {
             read.firstStray = number;
         }
     });
-    read.ids.sorted();
+    read.ids = Ids(std::move(ids));
     return read;
 }
 
@@ -155,9 +186,10 @@
 {
     // After any look under way: one that read the list before this write must not publish over it.
     const std::lock_guard look(m_lookMutex);
-    auto ids = std::make_shared<Ids>(*snapshot());
-    ids->add(id);
-    publish(std::make_shared<const Ids>(std::move(ids->sorted())));
+    const std::shared_ptr<const Ids> ids = snapshot();
+    // An id that is blocked here already leaves nothing to publish.
+    if (!ids->contains(id))
+        publish(std::make_shared<const Ids>(ids->with(id)));
 }
 
 void SharedBlockList::look()
@@ -221,8 +253,7 @@
     ReadList read = readList(body);
     if (read.strayLines > 0) {
         // What can be read still counts, with what was known before.
-        read.ids.add(*snapshot());
-        publish(std::make_shared<const Ids>(std::move(read.ids.sorted())));
+        publish(std::make_shared<const Ids>(read.ids.with(*snapshot())));
         setFault("the block list " + m_key + " has " + std::to_string(read.strayLines)
                  + " lines that are not ids (the first is line " + std::to_string(read.firstStray)
                  + "); the ids known stay blocked");
